The font name in a SAUCE record is a C string, but we lose it when anything follows its terminator. A record whose TInfoS field holds "IBM VGA50", a NUL and then leftover bytes from the writer's buffer is read with an empty font, although the name is intact. The font should be the text before the first NUL, whatever comes after it, so that such art keeps the font it asks for. A font name that itself contains control bytes must still come back empty, and title, author and group must read as they do today.

The font is read through `textField`, the helper that is meant for space-padded text. It takes the whole field, finds the last byte that is neither a space nor a NUL, and returns an empty string if a control byte is found before that point. This works for a field that is padded cleanly, with spaces, with NULs or with a mix of both, because the padding then forms one run at the end.

TInfoS follows a different convention. The comment in `sauceRecord` already says that font names are C strings, and the writer clears the field and passes `TINFOS_SIZE - 1` so that a NUL always follows the name. A C string ends at its first NUL, and the bytes after it mean nothing. A program that copies the name into a reused or uninitialised buffer, and then writes out all 22 bytes, produces a field that is valid by that rule but has leftovers behind the terminator. The reader treats those leftovers as part of the name.

Take a field that holds "IBM VGA50", a NUL, "xyz" and then NULs to the end. Today the last byte that is not padding is the "z", so the kept text is "IBM VGA50", NUL, "xyz". The check for bytes below 0x20 hits the NUL and `sauce.font` ends up empty. With the new reading the field is cut at index 9, where the first NUL is, and the result is "IBM VGA50". For a field with "IBM VGA" followed by 15 spaces there is no NUL to cut at, and both versions return "IBM VGA".

The smallest fix would be to stop at the first NUL inside `textField` itself, but that would also change title, author and group. Those fields are specified as padded text, and the documented rule for them is that a field holding control bytes is left empty. A NUL between two pieces of text in a title is more likely a sign of a damaged record than a terminator, so I want to keep that rule for them. Dropping NUL from the control check is no better, because the font would then contain the NUL and the leftovers, and would probably match no known font name.

So I separate the two questions. Trimming the padding and rejecting control bytes move into `cleanText`, which works on a field that is already cut out. `textField` becomes a thin call to it with the full field, so its results do not change. A new `fontField` cuts TInfoS at its first NUL and passes the rest through the same helper, and `parseTail` uses it for `sauce.font`. Both kinds of field therefore keep one definition of padding and of a control byte.

The edge cases follow from that order. If the name fills all 22 bytes, `find` returns `npos` and `substr` keeps the whole field, so a writer that leaves out the terminator loses nothing. If the field starts with a NUL, the text is empty whatever follows, which is also the result today. Spaces between the name and the NUL are still trimmed. An escape byte before the NUL still empties the font, while the same byte after the NUL no longer matters.

The writer needs no change in behaviour, since it already produces a name with only NULs behind it. I only extend its comment, so that it names the reader that relies on the terminator, and add a note to the offset table that TInfoS ends differently from the other text. `viewer/art_input.cpp` gets its record from `readSauceFromFd`, which shares the parser with `readSauce`, so both readers gain the fix.

A test should patch the TInfoS bytes of a record from `sauceRecord` and check four fields: a name with leftovers behind its NUL, leftovers that include control bytes, a 22-byte name without a NUL, and an escape byte before the NUL, which must give an empty font. It should also put a NUL in the middle of a title and expect an empty title, so that the C string rule does not later spread to the padded fields.

@@ -31,6 +31,8 @@
 constexpr std::size_t TINFO2 = 98;
 constexpr std::size_t COMMENTS = 104;
 constexpr std::size_t TFLAGS = 105;
+// The font name. Unlike the title, the author and the group it is a C string: it ends at its first
+// NUL, and whatever follows that NUL has no meaning.
 constexpr std::size_t TINFOS = 106, TINFOS_SIZE = 22;
 
 constexpr char EOF_BYTE = 0x1a;
@@ -54,9 +56,8 @@
          static_cast<std::uint32_t>(byteAt(record, at + 3)) << 24;
 }
 
-// A text field without its padding; empty when a control byte is left in it.
-std::string textField(std::string_view record, std::size_t at, std::size_t size) {
-  std::string_view field = record.substr(at, size);
+// The text of a field without its padding; empty when a control byte is left in it.
+std::string cleanText(std::string_view field) {
   // The explicit length 2 keeps the NUL in the set; without it the literal would end at the space
   // and NUL padding would stay.
   const std::size_t end = field.find_last_not_of(std::string_view(" \0", 2));
@@ -65,6 +66,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
   }
   return std::string(field);
+}
+
+// A text field padded with spaces or NULs. A NUL with more text behind it is no padding: it counts
+// as a control byte and empties the field.
+std::string textField(std::string_view record, std::size_t at, std::size_t size) {
+  return cleanText(record.substr(at, size));
+}
+
+// The font name in TInfoS. Some writers copy the name into a buffer they have used before, so old
+// bytes may stand behind its NUL: "IBM VGA50", NUL, "xyz" is the font "IBM VGA50". A control byte
+// in front of the NUL still empties the name.
+std::string fontField(std::string_view record) {
+  const std::string_view field = record.substr(TINFOS, TINFOS_SIZE);
+  // A name that fills the field has no NUL; find then gives npos and substr keeps all the bytes.
+  return cleanText(field.substr(0, field.find('\0')));
 }
 
 // One byte that is not a digit empties the whole field. Only digits are checked for, not the range
@@ -115,7 +131,7 @@
     const unsigned aspect = flags >> 3 & 3;
     if (spacing != 3) sauce.letterSpacing = static_cast<LetterSpacing>(spacing);  // 0-2
     if (aspect != 3) sauce.aspectRatio = static_cast<AspectRatio>(aspect);        // 0-2
-    sauce.font = textField(record, TINFOS, TINFOS_SIZE);
+    sauce.font = fontField(record);
   }
 
   // For a file of 20000 bytes the tail is 16454 bytes and before starts at 16326. Two comment
@@ -206,7 +222,8 @@
   // AspectRatio::None.
   const unsigned flags = (fields.ice ? 1u : 0u) | static_cast<unsigned>(fields.letterSpacing) << 1;
   record[TFLAGS] = static_cast<char>(flags);  // bits 0-2
-  // TInfoS is NUL padded, as the font names are C strings.
+  // TInfoS is NUL padded, as the font names are C strings; fontField() reads them up to the first
+  // NUL.
   std::memset(record.data() + TINFOS, 0, TINFOS_SIZE);
   // One byte less than the field, so even a font name that is cut keeps a NUL behind it.
   putText(record, TINFOS, TINFOS_SIZE - 1, fields.font);
